The delay line test compares only in-place processing with JUCE's delay line. A caller can also store a block and then read its delayed copy, replace the block it stored last with a fuller one, or fill the line in a pass of its own, and none of these is checked there directly. The test's pieces are also probably too short in total to run the line full. Please hold these uses to the same sample-for-sample comparison, including blocks longer than the prepared size and a line that fills up, because a dry path with wrong history is audible.

The delay line test builds one JUCE DelayLine as reference and one LatencyDelayLine called delay. For each Piece it sets the same delay on both, runs delay.process on a copy of the noise and compares every sample. That is a strict check, but it covers only one way through the class: process, which delays a block in place.

LatencyDelayLine has more entries than that. write stores a block, and getDelayed then points at the delayed copy. rewriteLast replaces what the last write stored, and the history before it is meant to stay. makeRoom, getWritePointer and commitWrite let a caller fill the line in its own loop. WholeSampleDryWetMixer uses write for its dry path, and it uses rewriteLast when a mixer that reads a shared line needs more of the block than the owner stored. A mistake in one of them would at best show up as a wrong mixer output, with gains and shared lines between the symptom and the cause.

There is a second gap in the list of pieces. The line holds the maximum delay plus eight blocks, which for 128 and 512 is 4224 samples. The pieces before the reset add up to 2665 samples and the two from the reset onwards to 589. If the write position starts after 128 samples of history, it gets no further than 2793. So the step that moves the newest samples to the front of a full line probably never happens in this test, whichever entry is used.

I want the same pieces and the same reference for every use, not a separate test with a hand-made expectation for each one. The reference is already trusted at whole-sample delays, and one shared input means that a mismatch points to the use and not to different noise. So each use gets a LatencyDelayLine of its own, which lives through the whole list and carries its own history. Sharing one line between the uses is no option, because each would then read history that another had stored.

A small helper, delayInPlace, hides the difference between the uses. It takes a block, a delay and a LineUse, and leaves the delayed samples in the block, just as process does. The comparison loop therefore stays as it is, apart from running once per line. For the two-step uses the helper copies what getDelayed returns back over the input. This is safe because the line holds its own copy by then, and only samples that are already stored are overwritten.

Long blocks need care. process splits them itself, but write and makeRoom cut a block to the line's room and return how much they took. The helper therefore always offers everything that is left and advances by the returned count. It also asserts that this count is the smaller of what is left and getBlockRoom, so the documented cut is pinned down as well. For the existing piece of 1024 samples at delay 64, write must take 512, then 512 again. The first 64 outputs of the second half come from the end of the first half, so a wrong history between the two cuts would show.

For rewriteLast the first write has to differ from its replacement, otherwise an implementation that did nothing would pass. I let it store only the later half of what is left, then hand over the whole rest. This resembles what happens between two mixers that share a line, where the owner may have stored only the newest samples.

The piece of 5 samples at delay 3 shows what that catches. Under the present lines only process sees it: outputs 0 to 2 are the last three samples of the piece before, and outputs 3 and 4 are inputs 0 and 1. With the new helper the rewrite line first stores inputs 2, 3 and 4, then replaces them with all five, and must give the same five outputs. If rewriteLast appended instead of replacing, outputs 0 to 2 would be inputs 2, 3 and 4, and the comparison would fail at sample 0.

To fill the line I add three pieces of 1024 samples, one of 512 and one of 90 after the existing ones. Assuming that reset puts the write position back to 128, the position is 717 after the 77 samples and 3789 after the three long pieces. The next 512 samples would end at 4301, past 4224, so the history has to move. On the rewrite line the shorter write of 256 samples ends at 4045 and still fits, so it is the replacement that finds the line full. That is the more delicate order, because the history to keep is then the one before the samples being replaced.

The delays of the added pieces are chosen to make that visible. The piece of 512 runs at delay 128, so its first 128 outputs come entirely from the moved history, as far back as the line reaches. The last piece has 90 samples at delay 100, so every output comes from earlier input. If reset leaves the write position where it was, the line fills up during the added pieces all the same, only at another point, so the check does not depend on that detail.

The noise has to be kept apart now. The reference processes expected in place, and each line needs the untouched input, so there is a separate input buffer that both are copied from. The buffer has the same size as the other two, so the random sequence stays the same for the existing pieces. The failure message gains the number of the use, as the mixer test prints its rule, since delay, channel and sample would no longer identify the line.

Nothing is loosened by this. process still meets the same reference at the same pieces, and the reset now applies to the reference and to each of the lines. I include algorithm directly, because the helper uses std::min and std::copy_n and should not rely on another header to bring them in. The program itself does not change, and what the test expects of the other entries is what the class promises its callers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -50,6 +51,56 @@
         { 512, 0.0f, 128 }, { 32, 0.3f, 128 },  { 512, 0.3f, 1 },     { 300, 1.0f, 1 },  { 512, 1.0f, 0 },
         { 1, 0.7f, 0 },     { 512, 0.7f, 64 },  { 512, 0.7f, 64, true }, { 128, 0.2f, 127 }, { 512, 1.0f, 5 },
     };
+
+    // The ways a block can go through a delay line. All but process store it first and then read
+    // the delayed copy.
+    enum class LineUse
+    {
+        process,
+        write,
+        rewrite, // a shorter write, replaced by rewriteLast
+        fill,    // copied in by the caller between makeRoom and commitWrite
+    };
+
+    void delayInPlace (LatencyDelayLine& line, const juce::dsp::AudioBlock<float>& block, int delaySamples, LineUse use)
+    {
+        line.setDelay (delaySamples);
+
+        if (use == LineUse::process)
+        {
+            line.process (block);
+            return;
+        }
+
+        for (size_t start = 0, stored = 0; start < block.getNumSamples(); start += stored)
+        {
+            // All that is left is offered each time, so the line has to cut it to its room.
+            const auto rest = juce::dsp::AudioBlock<const float> (block.getSubBlock (start));
+
+            if (use == LineUse::fill)
+            {
+                stored = line.makeRoom (rest.getNumSamples());
+                for (size_t ch = 0; ch < rest.getNumChannels(); ++ch)
+                    std::copy_n (rest.getChannelPointer (ch), stored, line.getWritePointer (ch));
+                line.commitWrite (stored);
+            }
+            else if (use == LineUse::rewrite)
+            {
+                // Only the later half at first, as an owner at rest stores only its newest samples.
+                line.write (rest.getSubBlock (rest.getNumSamples() / 2));
+                stored = line.rewriteLast (rest);
+            }
+            else
+            {
+                stored = line.write (rest);
+            }
+
+            ASSERT_EQ (stored, std::min (rest.getNumSamples(), line.getBlockRoom()));
+
+            for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+                std::copy_n (line.getDelayed (ch), stored, block.getChannelPointer (ch) + start);
+        }
+    }
 } // namespace
 
 // The mixer must give JUCE's output to the bit for whole-sample latencies:
@@ -133,13 +184,22 @@
     // At a whole number of samples the fraction is 0, so linear interpolation returns the stored
     // sample itself and an exact comparison is possible.
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference (128);
-    LatencyDelayLine delay (128);
     reference.prepare ({ rate, maxBlock, 2 });
-    delay.prepare ({ rate, maxBlock, 2 });
+
+    // Each use has a line of its own, which keeps its history through all the pieces.
+    struct Route
+    {
+        LineUse use;
+        LatencyDelayLine line { 128 };
+    };
+
+    Route routes[] = { { LineUse::process }, { LineUse::write }, { LineUse::rewrite }, { LineUse::fill } };
+    for (auto& route : routes)
+        route.line.prepare ({ rate, maxBlock, 2 });
 
     juce::Random random (9);
     // Twice the prepared size leaves room for the piece of 1024 samples.
-    juce::AudioBuffer<float> expected (2, 2 * maxBlock), actual (2, 2 * maxBlock);
+    juce::AudioBuffer<float> input (2, 2 * maxBlock), expected (2, 2 * maxBlock), actual (2, 2 * maxBlock);
 
     struct Piece
     {
@@ -150,7 +210,10 @@
     // Includes a block longer than the prepared size, which works in pieces.
     for (const auto p : { Piece { 512, 0, false }, Piece { 512, 3, false }, Piece { 5, 3, false },
                           Piece { 100, 128, false }, Piece { 1024, 64, false }, Piece { 512, 1, false },
-                          Piece { 512, 1, true }, Piece { 77, 127, false } })
+                          Piece { 512, 1, true }, Piece { 77, 127, false },
+                          // Enough samples to run the line full, so its history has to move.
+                          Piece { 1024, 128, false }, Piece { 1024, 37, false }, Piece { 1024, 128, false },
+                          Piece { 512, 128, false }, Piece { 90, 100, false } })
     {
         // The reset piece uses delay 1, so its first output must be 0 and not the last sample of
         // the piece before. The 77 samples at delay 127 that follow come entirely from earlier
@@ -158,23 +221,29 @@
         if (p.resetFirst)
         {
             reference.reset();
-            delay.reset();
-        }
-
-        fillNoise (expected, random);
-        actual.makeCopyOf (expected);
+            for (auto& route : routes)
+                route.line.reset();
+        }
+
+        fillNoise (input, random);
+        expected.makeCopyOf (input);
         reference.setDelay ((float) p.delaySamples);
-        delay.setDelay (p.delaySamples);
 
         auto e = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) p.samples);
-        auto a = juce::dsp::AudioBlock<float> (actual).getSubBlock (0, (size_t) p.samples);
         reference.process (juce::dsp::ProcessContextReplacing<float> (e));
-        delay.process (a);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < p.samples; ++i)
-                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
-                    << "delay " << p.delaySamples << ", channel " << ch << ", sample " << i;
+
+        for (auto& route : routes)
+        {
+            actual.makeCopyOf (input);
+            auto a = juce::dsp::AudioBlock<float> (actual).getSubBlock (0, (size_t) p.samples);
+            delayInPlace (route.line, a, p.delaySamples, route.use);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < p.samples; ++i)
+                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                        << "line use " << (int) route.use << ", delay " << p.delaySamples << ", channel " << ch
+                        << ", sample " << i;
+        }
     }
 }
 
